What a paste chord consists of is spelled out separately in the Linux paste code. The log message works out the chord's name, the modifier list is picked by its own switch, and the choice between "v" and Insert is a further test in the constructor. Nothing ties these decisions together, so changing a chord means finding each one, and a missed one would log one chord and send another. Describe each chord's name, modifiers and key in one place and have the rest follow it. The keys sent, their order and the log text must stay as they are.

The chord is a plain PasteChord value, and three pieces of code each interpret it for themselves. create_source turns it into "Ctrl+V", "Ctrl+Shift+V" or "Shift+Insert" with a nested conditional inside the log call. chord_modifiers runs a switch to build the list of keycodes. The XTestSource constructor compares it with PasteChord::ShiftInsert to decide between XK_Insert and XK_v. These are three partial descriptions of the same fact.

The fallbacks also differ. The log expression treats anything that is neither CtrlV nor CtrlShiftV as "Shift+Insert", while the constructor treats anything that is not ShiftInsert as a "v" chord. With today's three enumerators the two agree, but a fourth one would be logged as Shift+Insert and still send "v". The compiler could at best point at the switch, because the two conditionals compile silently whatever the enum holds.

I want one small struct, ChordKeys, that holds the name, whether Control and Shift are held, the keysym of the chord's key, and whether that key may get a spare keycode. A function chord_keys maps PasteChord to it with a single switch. create_source calls it once, logs the name from the result and passes the same result to XTestSource, so the logged chord and the sent chord come from the same value. PasteChord itself stays untouched, since it belongs to the header that classifies terminals, and that header has no business knowing about keysyms.

The lend flag matters because the two keys are looked up differently today: "v" goes through typing_or_lent and Insert through typing. I could derive that from the keysym in the constructor, but this would leave one more hidden chord test behind. Calling typing_or_lent for both would be shorter, yet it would start changing the keyboard mapping for Insert on a keyboard without that key, which is a change of behaviour. As a field, the difference is stated next to the key it applies to.

I considered storing the modifier keysyms in the struct instead of two booleans. That would call control_keysym a second time, apart from the call that fills control_. The function reads HOTKEY, so if the user changed the hold-to-talk key between the two reads, the chord's Control could be a different key from the one in control_. With booleans, chord_modifiers keeps using control_, exactly as it does now. It appends Control first and Shift second, which preserves the order of the present Ctrl+Shift+V list.

Take a keyboard where control_ is 37 and the Shift key is 50. For CtrlShiftV the switch gives {37, 50} today, and the two conditions give {37, 50} as well; the log says "Ctrl+Shift+V" both times. For ShiftInsert both versions give {50}, look up XK_Insert with typing and log "Shift+Insert". If control_ is 0 for CtrlV, the list is {0} in both versions, and the loop that follows still returns an empty vector, so no partial chord is sent.

One small difference is that the Shift keycode is looked up only for chords that use Shift, whereas today CtrlV looks it up and ignores it. That lookup only asks which keycode carries a symbol, so skipping it should have no effect outside. The initialisation order in the constructor is unchanged: control_ is filled before chord_modifiers reads it, and the paste key still comes last. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enum values can point out a new chord there. ShiftInsert breaks to the final return, so the function always returns a value.

Callers of create_source see no difference, because the constructor whose parameter changes belongs to a class internal to this file. A test would probably need an X server with the XTest extension and a window with a chosen WM_CLASS. It should pin down, for each of the three chords, the logged name, the press order of the modifiers and the key that follows them. It should also check that a missing Insert key gets no spare keycode.

@@ -22,6 +22,28 @@
 constexpr std::uint16_t kMacV = 9;
 constexpr std::uint16_t kMacCommand = 55;
 constexpr std::uint16_t kMacControl = 59;
+
+// What a paste chord is made of.
+struct ChordKeys {
+  const char* name;  // as the log shows it
+  bool control;
+  bool shift;
+  KeySym key;
+  bool lend;  // whether `key` may get a spare keycode when no key types it
+};
+
+ChordKeys chord_keys(PasteChord chord) {
+  switch (chord) {
+    case PasteChord::CtrlV:
+      return {.name = "Ctrl+V", .control = true, .shift = false, .key = XK_v, .lend = true};
+    case PasteChord::CtrlShiftV:
+      return {.name = "Ctrl+Shift+V", .control = true, .shift = true, .key = XK_v, .lend = true};
+    case PasteChord::ShiftInsert:
+      break;
+  }
+  return {
+      .name = "Shift+Insert", .control = false, .shift = true, .key = XK_Insert, .lend = false};
+}
 
 // One XTest key change.
 struct XKey {
@@ -151,13 +173,13 @@
 
 class XTestSource final : public KeyEventSource {
  public:
-  XTestSource(DisplayHandle display, PasteChord chord)
+  XTestSource(DisplayHandle display, const ChordKeys& chord)
       : display_(std::move(display)),
         keyboard_(display_.get()),
         control_(keyboard_.typing(control_keysym())),
         modifiers_(chord_modifiers(chord)),
-        paste_key_(chord == PasteChord::ShiftInsert ? keyboard_.typing(XK_Insert)
-                                                    : keyboard_.typing_or_lent(XK_v)) {}
+        paste_key_(chord.lend ? keyboard_.typing_or_lent(chord.key)
+                              : keyboard_.typing(chord.key)) {}
 
   std::unique_ptr<PostableKeyEvent> make_event(const SyntheticKey& key) override {
     std::vector<XKey> keys;
@@ -191,20 +213,12 @@
 
  private:
   // Empty when one of them has no key: a partial chord would type instead of paste.
-  std::vector<KeyCode> chord_modifiers(PasteChord chord) const {
-    const KeyCode shift = keyboard_.typing(shift_keysym());
+  std::vector<KeyCode> chord_modifiers(const ChordKeys& chord) const {
     std::vector<KeyCode> codes;
-    switch (chord) {
-      case PasteChord::CtrlV:
-        codes = {control_};
-        break;
-      case PasteChord::CtrlShiftV:
-        codes = {control_, shift};
-        break;
-      case PasteChord::ShiftInsert:
-        codes = {shift};
-        break;
-    }
+    if (chord.control)
+      codes.push_back(control_);
+    if (chord.shift)
+      codes.push_back(keyboard_.typing(shift_keysym()));
     for (const KeyCode code : codes) {
       if (code == 0)
         return {};
@@ -241,10 +255,9 @@
     if (auto wm_class = window_class(dpy, *window))
       chord = paste_chord(wm_class->instance, wm_class->class_name);
   }
-  logger(kLogPaste)->info("paste keys {}", chord == PasteChord::CtrlV        ? "Ctrl+V"
-                                           : chord == PasteChord::CtrlShiftV ? "Ctrl+Shift+V"
-                                                                             : "Shift+Insert");
-  return std::make_unique<XTestSource>(std::move(display).value(), chord);
+  const ChordKeys keys = chord_keys(chord);
+  logger(kLogPaste)->info("paste keys {}", keys.name);
+  return std::make_unique<XTestSource>(std::move(display).value(), keys);
 }
 
 std::uint16_t XTestKeyEvents::paste_key_code() {
